A sphere cast that hits a mesh collider does not say which triangle it struck: the hit's triangle index is always -1. A ray cast against the same collider does give the triangle, so code that looks up a surface material or face data from the hit works for rays and silently fails for spheres.

Sphere casts should report the struck triangle under the same rule as ray casts: the triangle for a mesh collider that is its own collision object, and -1 for a part of a body or a shape without triangles. Ray cast results must not change.

The gap is at the end of `WorldImpl::SphereCast`. When the caller passes a `hit`, the call to `FillHit` gives the literal -1 as the triangle, and the comment above it admits that the triangle is always -1. The hit type documents its triangle index as being for mesh colliders, with -1 as the default, so a caller has no way to tell "this is not a mesh" from "this query did not bother".

The information is not missing, it is thrown away. `SphereCastCallback::addSingleResult` already reads `m_triangleIndex` from `r.m_localShapeInfo` into `index`. It uses that value only when the struck object is a body, to pass it to `Resolve`. For a lone collider it passes -1 to `Resolve` and then forgets `index`, because the callback has no member to keep it in.

The index needs care because it has two meanings. On a body it is the child of the compound shape, and on a lone collider it is the triangle. Copying `index` straight into the hit would therefore be wrong: a sphere that strikes child 2 of a body would report triangle 2, which is a plausible number that means nothing. `RayCallback` handles this with `triangle = body ? -1 : index`, and the sphere cast has to follow exactly the same rule.

The smallest fix would be to copy that one expression into the sweep callback. I prefer not to, because the reading of the index, the body test, the call to `Resolve` and the visibility test already stand in `RayCallback`, `RayAllCallback` and `SphereCastCallback`. The sweep callback is precisely the copy in which the second meaning of the index got lost. One more copy would leave the same trap for whoever changes the rule next.

So I put the rule into one function, `ResolveStruck`, which takes the world, the collision object, the shape info and the mask. It returns a small `Struck` value that holds the collider state and the triangle. The state is null when no collider resolves or when the mask hides it, and this gives the callbacks a single condition for skipping a result. The comment that explains the two meanings of the index moves there with the code.

The function takes the object and the `LocalShapeInfo` pointer rather than a whole result, because Bullet uses different types for the two queries. A ray gives a `LocalRayResult` with `m_collisionObject`, while a sweep gives a `LocalConvexResult` with `m_hitCollisionObject`. Both carry the same kind of shape info, so these two arguments are all they need to share. The normal stays in each callback, since nothing about it has to change.

What each callback does with a skipped result also stays where it is. All three return `m_closestHitFraction`, so a hidden collider does not shorten the query and cannot block a visible one behind it. In the sweep, the test for `r.m_hitFraction <= 0.f` still comes first, so a collider that the sphere overlaps at the start is ignored before anything is resolved and cannot leave its triangle behind.

Take a sphere cast with a distance of 20 against a lone mesh collider, where Bullet reports triangle 7 at fraction 0.25. Today `index` is 7 and `body` is false, `Resolve` gets -1, and the hit comes back with distance 5 and triangle -1. With the new code `ResolveStruck` returns the same state together with triangle 7, the callback stores both, and the hit has distance 5 and triangle 7. The point and the normal are computed as before.

Now take the same cast against a body, where the result names child 2. Today `Resolve` gets 2 and finds the part, and the hit says -1. Under the new code `Resolve` still gets 2, and `struck.triangle` is -1 because `body` is true, so the hit still says -1. A lone box probably comes without shape info, as its shape has no triangles. In that case `index` is -1 and the hit keeps -1 as well.

A mesh can report several triangles in one sweep, so the stored triangle has to move together with the rest. Suppose triangle 12 is reported at 0.4 and triangle 7 at 0.25 afterwards. The second result replaces the fraction, `best`, `triangle`, `normal` and `point` in one go, so the caller gets the triangle that belongs to the reported point. If the sphere lands on an edge that two triangles share, either of them is a correct answer, and I make no promise about which one is given.

The ray callbacks must give what they give now. `RayCallback` assigns `best` and `triangle` from the `Struck` value, and these are the same two values that it worked out itself before. `RayAllCallback` keeps its search by collider and its replacement by a nearer hit, with `struck.state` and `struck.triangle` in place of `s` and the conditional. A ray that strikes triangle 7 of a lone mesh reports 7 before and after, and a ray that strikes a body reports -1 before and after.

No signature changes, because `FillHit` already takes a triangle and the hit already has room for it. The only visible difference is that a sphere cast can now return an index other than -1. Code that treats -1 as "no triangle" keeps working. Code that assumed a sphere hit never has a triangle would notice, but that assumption goes against what the field is documented to hold.

The comment in `SphereCast` has to change along with the call, since its last sentence becomes false. I replace it with the actual rule and leave the explanation of the distance alone. The new `triangle` member also gets a short comment that ties it to `best`, `normal` and `point`, because keeping those four in step is what makes the index trustworthy.

A test should build a mesh of at least two triangles that lie well apart, sweep a sphere onto the inside of each, and expect the index that a ray along the same line gives. Staying away from shared edges keeps the expected value unambiguous. It should also sweep against a box and against a body with several colliders and expect -1 for both. The body case matters most, because it is the one that fails if somebody later passes the raw index through.

@@ -40,6 +40,34 @@
   return true;
 }
 
+// What one result of a ray or a sweep stands for.
+struct Struck {
+  // Null when the result must be skipped: no collider resolves from it, or the mask hides the one
+  // that does.
+  ColliderState* state = nullptr;
+  // The triangle of a lone mesh collider; -1 for a part of a body and for shapes without triangles.
+  int triangle = -1;
+};
+
+// Finds the collider a result belongs to and the triangle struck on it. Shared by the ray and sweep
+// callbacks, so that they read Bullet's index in the same way. `info` may be null. On an object that
+// is a body, index 2 selects part 2 and gives triangle -1; on a lone mesh it gives triangle 2.
+Struck ResolveStruck(const WorldImpl& w, const btCollisionObject* object,
+                     const btCollisionWorld::LocalShapeInfo* info, int mask) {
+  // The index has two meanings. On a body it is the child of the compound shape, which Resolve
+  // needs to find the part; on a lone collider it is the triangle, which goes to the caller.
+  // Without shape info it is -1.
+  int index = info ? info->m_triangleIndex : -1;
+  const Owner* owner = OwnerOf(object);
+  bool body = owner && owner->isBody;
+  Struck struck;
+  ColliderState* s = w.Resolve(object, body ? index : -1);
+  if (!s || !QueryVisible(*s, mask)) return struck;
+  struck.state = s;
+  struck.triangle = body ? -1 : index;
+  return struck;
+}
+
 // Keeps the nearest visible hit of one ray. `w` must be set before the cast because each result is
 // resolved through it. `best` stays null until a hit is accepted, and is then updated together
 // with the fraction, normal and triangle, so they always describe the same hit.
@@ -59,19 +87,14 @@
     return QueryVisible(*static_cast<ColliderState*>(o), mask);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // The index has two meanings. On a body it is the child of the compound shape, which Resolve
-    // needs to find the part; on a lone collider it is the triangle, which goes to the caller.
-    // Without shape info it is -1.
-    int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    bool body = OwnerOf(r.m_collisionObject) && OwnerOf(r.m_collisionObject)->isBody;
-    ColliderState* s = w->Resolve(r.m_collisionObject, body ? index : -1);
+    Struck struck = ResolveStruck(*w, r.m_collisionObject, r.m_localShapeInfo, mask);
     // Returning the old fraction leaves the ray unshortened, so a hidden collider does not block a
     // visible one behind it.
-    if (!s || !QueryVisible(*s, mask)) return m_closestHitFraction;
+    if (!struck.state) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    best = s;
-    triangle = body ? -1 : index;
+    best = struck.state;
+    triangle = struck.triangle;
     // A normal in the object's own space is turned by the rotation alone; a direction must not
     // pick up the object's position.
     normal = normalInWorldSpace ? r.m_hitNormalLocal
@@ -101,20 +124,18 @@
     return QueryVisible(*static_cast<ColliderState*>(o), mask);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    bool body = OwnerOf(r.m_collisionObject) && OwnerOf(r.m_collisionObject)->isBody;
-    ColliderState* s = w->Resolve(r.m_collisionObject, body ? index : -1);
-    if (!s || !QueryVisible(*s, mask)) return m_closestHitFraction;
+    Struck struck = ResolveStruck(*w, r.m_collisionObject, r.m_localShapeInfo, mask);
+    if (!struck.state) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // A mesh can be struck at several triangles, so the entry is looked up by collider and
     // replaced only by a nearer hit: fractions 0.6 and then 0.3 leave one entry at 0.3. Parts of
     // one body resolve to different states and keep separate entries.
-    auto it = std::find_if(hits.begin(), hits.end(), [&](const Entry& e) { return e.s == s; });
+    auto it = std::find_if(hits.begin(), hits.end(), [&](const Entry& e) { return e.s == struck.state; });
     if (it == hits.end())
-      hits.push_back({s, r.m_hitFraction, n, body ? -1 : index});
+      hits.push_back({struck.state, r.m_hitFraction, n, struck.triangle});
     else if (r.m_hitFraction < it->fraction)
-      *it = {s, r.m_hitFraction, n, body ? -1 : index};
+      *it = {struck.state, r.m_hitFraction, n, struck.triangle};
     m_collisionObject = r.m_collisionObject;
     return m_closestHitFraction;  // stays 1: see everything along the ray
   }
@@ -198,6 +219,9 @@
   int mask = ~0;
   ColliderState* best = nullptr;
   btVector3 normal, point;
+  // Follows the rule of Struck::triangle. Set together with `best`, `normal` and `point`, so the
+  // four always describe the same hit even when a mesh is struck at several triangles.
+  int triangle = -1;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     Owner* o = OwnerOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
     if (!o) return false;
@@ -207,12 +231,11 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     // Keeping the old fraction lets the sweep go on to colliders further along.
     if (r.m_hitFraction <= 0.f) return m_closestHitFraction;  // overlapping at the start
-    int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    bool body = OwnerOf(r.m_hitCollisionObject) && OwnerOf(r.m_hitCollisionObject)->isBody;
-    ColliderState* s = w->Resolve(r.m_hitCollisionObject, body ? index : -1);
-    if (!s || !QueryVisible(*s, mask)) return m_closestHitFraction;
+    Struck struck = ResolveStruck(*w, r.m_hitCollisionObject, r.m_localShapeInfo, mask);
+    if (!struck.state) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
-    best = s;
+    best = struck.state;
+    triangle = struck.triangle;
     normal = normalInWorldSpace ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     point = r.m_hitPointLocal;
@@ -242,9 +265,11 @@
   if (hit) {
     // This is how far the sphere's centre travels, not the distance to the contact point. With a
     // distance of 20 and a fraction of 0.25 the centre moves 5 units, while the point reported
-    // lies on the sphere's surface. The triangle is always given as -1.
+    // lies on the sphere's surface. The triangle follows the same rule as in Raycast: the one
+    // struck on a lone mesh collider, -1 for a part of a body or a shape without triangles. Where
+    // the sphere meets an edge shared by two triangles, either may be given.
     float d = maxDistance * cb.m_closestHitFraction;
-    FillHit(*hit, *cb.best, ToVec(cb.point), FacingNormal(cb.normal, unit), d, -1);
+    FillHit(*hit, *cb.best, ToVec(cb.point), FacingNormal(cb.normal, unit), d, cb.triangle);
   }
   return true;
 }
